The editor can rewrite the value of one field without redrawing the page, and it can draw the page with a record count handed to it. The screen tests exercise neither path, so a shorter value that leaves old characters behind, or a handed-over count that is ignored, would go unnoticed. Please cover both. For each of the nine fields, going from long values to short ones and back, the text and its colours should match a full draw, neighbouring fields should stay as they were, and the cursor should end up hidden.

The screen interface offers more than this test file uses. `DrawEditorScreen` and `RecordNumberText` each have an overload that takes a record count, and `RedrawFieldValue` blanks the value area of one field and writes its `FieldText` there. The present tests draw the whole page and take the record count from the database file. The two narrower paths are therefore unprotected here, although an operator probably meets them in ordinary use.

The single-field redraw is the more fragile of the two. A full draw starts from a cleared screen, so old characters cannot survive it. A partial redraw has to blank exactly the right cells itself. If it blanks too few, the tail of the old value remains. If it blanks too many, it eats into the label of the next field on the same row.

Kids Sold shows the first risk. With -32768 on the screen, the value takes six cells. If it becomes zero, the text is None, which takes four. Without proper blanking the row would read None68. Today nothing in these tests calls `RedrawFieldValue`, so that result would pass. With the new test, the cells holding 6 and 8 are expected to be blanks, and both are reported as differences.

The opposite direction matters as well, and not only because a long value needs room. Visits Today goes from None to 255, and there the numerically larger value is the shorter text. A redraw that failed to blank would leave 255e. I therefore run each field both ways, from the long record to the short one and back, instead of assuming that one direction covers the worst case.

For the expected result I could write out segments for every field and direction, as the existing whole-page test does with `ExpectedScreen`. That would repeat the layout eighteen times, and the table would be harder to review than the behaviour. A full draw of a record with just that field changed is already the definition of a correct page, so I prefer to capture that page from the console and compare the partial redraw with it.

This comparison does not make the test circular. The full draw is checked separately, cell by cell, against literal text. The captured page only carries that result over to the partial redraw. If the full draw breaks, the existing whole-page test should say so; if only the partial redraw breaks, the new test fails and names the field and the direction.

One difference between the two drawings is legitimate. The header comment says that drawing carries its colour from one text to the next, so the attribute of a blank depends on what came before it. When gold changes from a number to None, a full draw can leave a different colour on a following blank than a partial redraw, which does not touch that blank. Comparing the attributes of those blanks would demand something the redraw never promises.

So `Check` needs to treat a captured page slightly differently. Take a cell where a blank is expected with attribute 0x0D and the console holds a blank with 0x0E. The present condition requires both character and attribute to match, so it counts that cell as wrong. Under the new condition a captured page accepts it, because the character matches. A letter with the same two attributes is still a difference on either kind of page.

The relaxation must not leak into pages built from segments, because their blanks are how leftover colours are caught. I keep the choice in a member, `checkBlankAttrs_`, which defaults to true, and only `FromConsole` sets it to false. A boolean argument to `Check` would work too, but then each caller would have to remember which kind of page it holds, and forgetting it would give confusing failures.

The neighbouring fields need a sharper check than changing one value would give. If only the field under test changed in memory, a redraw that wrongly repainted another field would write the same text again and look innocent. I therefore put the whole other record into `CurrentPlayer` before calling `RedrawFieldValue`. The expected page still has just one field changed, so repainting any other value shows up at once.

Building that expected record takes a small helper that copies the one field a key stands for. I use a switch on the key, with a failure in the default case, so a wrong key cannot silently compare two unchanged pages. The long record uses 50 and 20 characters for the names, which are the capacities of the two name fields, together with the lowest values of the signed numbers. The short record has two brief names and zeros.

The cursor belongs in the same test. `FieldText` is documented to hide it, so that a redraw after a dialog leaves it hidden, and `RedrawFieldValue` writes that text. I make the cursor visible just before the call and assert that it really is visible, since otherwise the later check could pass merely because the full draw had hidden it. I do not pin the cursor's position after a partial redraw, because the interface does not promise one.

For the supplied count, the file and the argument have to disagree, or the test proves nothing. I capture the page of a file with twelve records at index 2, then start with five records at the same index and pass 12 to `DrawEditorScreen`. If the argument were ignored, the line would end in 3 of 5 instead of 3 of 12. `RecordNumberText` is checked both ways beside it: without an argument it still gives 5, and with 12 it gives 12.

That page is also compared through `FromConsole`, so its text cells are checked with their colours, and I pin the record line literally and the cursor at column 50 of row 13, where the prompt leaves it. Each `StartWith` starts the headless machine afresh, so the eighteen field cases do not depend on one another. They do set up the machine twice each, which should be cheap because the clock is virtual and the databases hold one record.

@@ -2,9 +2,10 @@
  * Draws the editor's main screen on a headless console and compares characters, attributes and
  * cursor with what is expected. Most tests load records through StartWith, which also selects the
  * current one, then call DrawEditorScreen and read the cells back. One test models the whole page
- * with ExpectedScreen, while the others probe single cells, rows or the strings built by FieldText
- * and RecordNumberText. Drawing carries its colour from one text to the next, so the expected
- * attributes of blanks depend on what was drawn before them.
+ * with ExpectedScreen, two compare the console with the page an earlier full draw left, and the
+ * others probe single cells, rows or the strings built by FieldText and RecordNumberText. Drawing
+ * carries its colour from one text to the next, so the expected attributes of blanks depend on
+ * what was drawn before them.
  */
 #include "editor/screen.h"
 
@@ -38,9 +39,22 @@
 };
 
 // The whole page as expected: blanks in the attribute the screen was
-// cleared with, then the segments.
+// cleared with, then the segments; or a page taken from the console.
 class ExpectedScreen {
  public:
+  // The page the console shows now, for checking a later drawing against it. The colour of a blank
+  // depends on the way the page was drawn, so Check compares the blanks of such a page by
+  // character only.
+  static ExpectedScreen FromConsole() {
+    ExpectedScreen screen(0x00);
+    screen.checkBlankAttrs_ = false;
+    for (int at = 0; at < platform::kScreenCells; ++at) {
+      int col = at % platform::kScreenCols + 1, row = at / platform::kScreenCols + 1;
+      screen.chars_[at] = headless::CharAt(col, row);
+      screen.attrs_[at] = headless::AttrAt(col, row);
+    }
+    return screen;
+  }
   explicit ExpectedScreen(std::uint8_t clearAttr) {
     chars_.fill(' ');
     attrs_.fill(clearAttr);
@@ -85,8 +99,10 @@
       for (int col = 1; col <= platform::kScreenCols; ++col) {
         int at = (row - 1) * platform::kScreenCols + col - 1;
         // A blank in the wrong colour counts as a difference too, which is how leftover colours
-        // are caught.
-        if (headless::CharAt(col, row) == chars_[at] && headless::AttrAt(col, row) == attrs_[at])
+        // are caught, except on a page taken from the console.
+        bool attrMatters = checkBlankAttrs_ || chars_[at] != ' ';
+        if (headless::CharAt(col, row) == chars_[at] &&
+            (!attrMatters || headless::AttrAt(col, row) == attrs_[at]))
           continue;
         // Only the first eight differences are printed, but the count goes on, so the final
         // expectation gives the full total.
@@ -103,6 +119,7 @@
  private:
   std::array<std::uint8_t, platform::kScreenCells> chars_{};
   std::array<std::uint8_t, platform::kScreenCells> attrs_{};
+  bool checkBlankAttrs_ = true;
 };
 
 // The values exercise different display forms: a colour code inside the name, zero gems shown as
@@ -117,6 +134,32 @@
   p.Strength = -5;
   p.Gold = 1234567;
   return p;
+}
+
+// Names at their full capacity and the longest text of every number.
+PlayerRecord LongPlayer() {
+  PlayerRecord p = testsupport::MakePlayer(std::string(50, 'N'), std::string(20, 'G'));
+  p.PlayerNumber = 255;
+  p.VisitsToday = 255;
+  p.KidsSold = p.Gems = p.Defense = p.Strength = -32768;
+  p.Gold = -2147483647 - 1;
+  return p;
+}
+
+// Copies the one field that the key stands for.
+void CopyField(char key, const PlayerRecord& from, PlayerRecord& to) {
+  switch (key) {
+    case '1': to.RealName = from.RealName; break;
+    case '2': to.GameName = from.GameName; break;
+    case '3': to.PlayerNumber = from.PlayerNumber; break;
+    case '4': to.VisitsToday = from.VisitsToday; break;
+    case '5': to.KidsSold = from.KidsSold; break;
+    case '6': to.Gems = from.Gems; break;
+    case '7': to.Defense = from.Defense; break;
+    case '8': to.Strength = from.Strength; break;
+    case '9': to.Gold = from.Gold; break;
+    default: ADD_FAILURE() << "no field has the key " << key;
+  }
 }
 
 class EditorScreen : public editortest::EditorTest {};
@@ -246,6 +289,36 @@
   }
 }
 
+TEST_F(EditorScreen, ARedrawnFieldValueLooksAsInAFullDraw) {
+  struct Change {
+    std::string name;
+    PlayerRecord before, after;
+  };
+  const PlayerRecord shortPlayer = testsupport::MakePlayer("Zed", "Zero");
+  const std::vector<Change> changes = {{"long to short", LongPlayer(), shortPlayer},
+                                       {"short to long", shortPlayer, LongPlayer()}};
+  for (const auto& c : changes) {
+    for (char key : std::string("123456789")) {
+      SCOPED_TRACE(c.name + ", field " + key);
+      PlayerRecord oneChanged = c.before;
+      CopyField(key, c.after, oneChanged);
+      StartWith({oneChanged});
+      editor::DrawEditorScreen();
+      const ExpectedScreen expected = ExpectedScreen::FromConsole();
+
+      StartWith({c.before});
+      editor::DrawEditorScreen();
+      // Every field changes in memory, so redrawing any value but the one asked for would show.
+      editor::CurrentPlayer = c.after;
+      platform::SetCursorShape(13, 14);
+      ASSERT_TRUE(headless::CursorVisible());
+      editor::RedrawFieldValue(key);
+      expected.Check();
+      EXPECT_FALSE(headless::CursorVisible());
+    }
+  }
+}
+
 TEST_F(EditorScreen, AllZeroStatsShowNoneAndThePlayerNumberZero) {
   StartWith({testsupport::MakePlayer("Zed", "Zero")});
   editor::DrawEditorScreen();
@@ -288,6 +361,22 @@
   }
 }
 
+TEST_F(EditorScreen, AGivenRecordCountIsShownInsteadOfTheFileCount) {
+  StartWith(std::vector<PlayerRecord>(12, SamplePlayer()), 2);
+  editor::DrawEditorScreen();
+  const ExpectedScreen expected = ExpectedScreen::FromConsole();
+
+  // The file now holds five records, so a 12 can come only from the argument.
+  StartWith(std::vector<PlayerRecord>(5, SamplePlayer()), 2);
+  EXPECT_EQ(editor::RecordNumberText(), "`$3 `%of `@5");
+  EXPECT_EQ(editor::RecordNumberText(12), "`$3 `%of `@12");
+  editor::DrawEditorScreen(12);
+  expected.Check();
+  EXPECT_NE(headless::RowText(2).find("OMBPLAY.DAT Record Number: 3 of 12"), std::string::npos);
+  EXPECT_EQ(headless::CursorColumn(), 50);
+  EXPECT_EQ(headless::CursorRow(), 13);
+}
+
 TEST_F(EditorScreen, ThePartialRecordAtTheEndIsNotCounted) {
   // The 40 extra bytes follow three whole records and are too few to make a fourth, so the total
   // stays 3.
